EscapesEveryInvisibleCodePoint promises more than it checks: it tests the format ranges only at both ends. If SafeText let a character from the middle of a range through to the terminal, the test would still pass. The test should also cover the code points inside those ranges, including the variation selector ranges, and a failure should identify the code point in readable form.

The test is named EscapesEveryInvisibleCodePoint, but the comment above it says that each format range is taken "at both ends". The loop over cases compares one listed code point at a time, so most of what lies between two ends is never passed to SafeText there. The fault is in the test's logic: it would accept a classifier that knows the two ends of a range and misses the middle. That is an easy mistake to make if a range is ever split or retyped as single values.

Two inputs show the gap. U+0603 lies between U+0600 and U+0605, and U+E0061 lies among the tag characters between U+E0020 and U+E007F. Under the present lines neither is an end, so this test makes no comparison for them, and a SafeText that returned them raw would pass it. Under the new lines, U+0603 between "a" and "b" must come back as "a\u0603b", and U+E0061 as "a\U000e0061b". The header of SafeText promises that every Unicode format character is escaped, and variation selectors too, so these expectations follow from its contract, and the current implementation probably meets them already.

I could add the inner values to the table as more rows, but the range from U+E0100 to U+E01EF alone holds 240 code points, and nobody would review that many hand-typed strings. Walking first to last is shorter and leaves no holes. The walk needs the expected text computed, so I add a small helper, EscapedForm, which writes lowercase hex: four digits after \u up to U+FFFF, and eight digits after \U above that. The literal table stays, because its strings are written by hand and do not depend on the helper. If the helper had the wrong format, the walk would disagree with SafeText while the table still passed, which points at the helper.

The bounds need care. The walk includes both ends, so it overlaps the table slightly, which is harmless. It covers U+2060 to U+206F as one run. The tag characters start at U+E0020 and not at U+E0001, because the code points between those two are not assigned format characters and the header makes no promise about them. Single code points and pairs need no walk, since they have nothing in between. The loop variable is a char32_t and the highest end is U+E01EF, so the inclusive comparison cannot overflow.

Each step sets SCOPED_TRACE to the escaped text, as the table loop does with c.want, so a failure names the exact code point in plain ASCII and not as an invisible character. The surrounding "a" and "b" also stay, so the comparison catches a neighbouring character being swallowed. The comment above the test has to change as well, because "at both ends" would no longer describe what is checked. Only the test changes, and SafeText keeps its behaviour.

@@ -80,7 +80,19 @@
   return out;
 }
 
-// Each format (Cf) range of Unicode 15.1 at both ends, and what draws nothing without
+// The escaped form SafeText promises for one invisible code point: \u and four hex digits,
+// or \U and eight past U+FFFF.
+std::string EscapedForm(char32_t cp) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool wide = cp > 0xffff;
+  std::string out = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(cp >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Each format (Cf) range of Unicode 15.1, ends and inside, and what draws nothing without
 // being Cf: none of them may reach a terminal as it is. Tag characters spell hidden text
 // after a visible one ("a" + TAG LATIN SMALL LETTER X ...), fillers look like a blank name.
 TEST(SafeTextTest, EscapesEveryInvisibleCodePoint) {
@@ -108,6 +120,22 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(SafeText("a" + Utf8(c.cp) + "b"), "a" + c.want + "b");
   }
+  // No range has a hole: every code point from its first to its last is escaped.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0600, 0x0605},   {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x206f},
+      {0xfe00, 0xfe0f},   {0xfff9, 0xfffb},   {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+      {0x1d173, 0x1d17a}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string want = EscapedForm(cp);
+      SCOPED_TRACE(want);
+      EXPECT_EQ(SafeText("a" + Utf8(cp) + "b"), "a" + want + "b");
+    }
+  }
   // Their printing neighbours pass unchanged.
   for (char32_t cp : {0x034eU, 0x0606U, 0x115eU, 0x1161U, 0x180dU, 0x180fU, 0x3163U, 0x3165U,
                       0xfdffU, 0xfe10U, 0xff9fU, 0xffa1U, 0x1342fU, 0x1d172U, 0x1d17bU, 0xe0080U,
